The MPRIS player repeats itself in ways that invite mistakes. The names of the five capability properties that follow the music (CanGoNext, CanGoPrevious, CanPlay, CanPause, CanControl) are written once where changes are detected and again where the properties are registered, so the two can drift apart. Constant properties and the plain playback methods each spell out the same registration chain, and the bus thread has two nearly identical pairs of exception handlers. Please state each of these once. What the desktop sees, the names in change signals and the diagnostic lines must stay as they are.

The weakness I care about most is the capability properties. `changed_properties` compares `can_go_next`, `can_go_previous`, `can_play`, `can_pause` and `can_control` one by one and pairs each with a property name as a string. `offer` then registers the same five names, each with a getter that reads the same field from `shown`. Nothing ties the two lists together except that somebody typed them alike.

If a sixth capability is registered but forgotten in the comparison, the property reads correctly on request, but a change to it is not announced. The opposite slip, or a misspelt name in the comparison, asks the bus to announce a property that the object does not have, which sd-bus probably rejects. The compiler catches neither mistake, because both lists are plain strings.

So I want one table, `PLAYER_FLAGS`, whose entries hold the property name and a pointer to the `bool` member of `music_snapshot`. The comparison loops over it and calls `note` for each entry, and the registration loops over it and gives each property a getter that reads `shown.*value`. A new capability then needs one table entry, and both sides pick it up.

I considered putting all the properties that follow the music into that table, and I decided against it. `Metadata` is a map of `sdbus::Variant`, which I do not expect to be comparable, so its change has to be detected from the snapshot's fields rather than from the published value. The others do not share one type either: `Volume` is not a flag, and `LoopStatus` is a text. A table for all of them would need a comparison and a typed getter per entry, which is more machinery than the repetition it replaces. The five flags have one type and one rule, so a table fits them exactly.

The getter's return type matters, because sdbus-c++ derives the D-Bus signature from it. The lambda returns `shown.*value` with a deduced type, which decays to a plain `bool`, just as `return shown.can_play` does today. The getter copies the member pointer out of the table entry and captures `this`, so it reads the current `shown` when the desktop asks, not the value from registration time.

Order deserves a check on both sides. The table lists the flags in the order in which the comparison now names them, and the loop sits in the same position after `LoopStatus`. Take two snapshots that differ only in that `can_go_next` goes from false to true and `can_pause` goes from true to false. The present lines give the names `CanGoNext` and `CanPause`, in that order. The new loop visits the same five fields in the same order and gives the same two names.

On the registration side there is one small shift. Today `CanSeek` is registered between `CanPause` and `CanControl`. With the loop it joins the constant properties ahead of the flags. Clients look properties up by name, and the library probably sorts them by name anyway, so I do not expect this to be observable. It is still worth comparing the introspection output once.

The second repetition is the constant properties. `CanQuit`, `CanRaise`, `HasTrackList`, `Identity`, the two lists of supported types, the three rates and `CanSeek` each spell out `registerProperty`, `onInterface` and `withGetter` around a lambda that returns a literal. A local helper, `fixed`, takes the interface, the name and the value, and it builds that getter. It needs the interface as a parameter because these constants belong to both `ROOT` and `PLAYER`.

The value's type again decides the signature, so the call sites have to be careful. `Identity` must be passed as a `std::string` and not as a bare literal, because otherwise the getter would return a `const char*`. The empty lists stay `std::vector<std::string>{}`, and the rates stay `1.0`, so they remain doubles. With these arguments each getter returns exactly the type and value that it returns now.

The playback methods are already halfway there. The `command` lambda builds the handler, but `Next`, `Previous`, `PlayPause`, `Play`, `Pause` and `Stop` still repeat the registration chain around it. I fold the chain into the helper and call it `control`, so each method becomes a name and a `media_command`. `Seek` stays outside because it takes a parameter and does nothing, so it does not map to a command.

The last repetition is in `run`. Joining the bus and serving it each have a handler for `sdbus::Error`, which prints `getMessage()`, and a handler for `std::exception`, which prints `what()`. Only the opening words differ. It is tempting to keep just the `std::exception` handler, but `what()` on an `sdbus::Error` probably includes the error name as well, so the printed line would change. I keep both handlers and move them into one member, `attempt`, which takes the opening words and the work, and returns whether the work finished.

With that, `run` reads in the order in which things happen: try to join, call `settle`, and serve only if joining worked. At present `settle` is called in three places, once in each of the two failure handlers and once after success. The constructor waits for it, so no path may miss it, and a single call after `attempt` covers success and failure alike. On failure the line is still printed before `settle`, because `attempt` prints before it returns. If the connection fails with the message "Connection refused", both forms print "[DEBUG] No media keys: Connection refused", then settle, and never reach `serve`.

Object lifetimes need no new care. `bus` and `object` remain locals of `run` and the lambdas capture them by reference, so they outlive both calls and are still destroyed when `run` returns, with `object` going before `bus`. The case where the service is already leaving also stays as it is: `requestName` is skipped, the joining step counts as successful, and `serve` is entered as it is now.

Callers are unaffected, since the launcher only hands snapshots to `publish`, and neither that function nor the constructor changes. A useful test would run the player on a private session bus, read all properties of both interfaces and check their types and values, with `Identity` as a string and the rates as doubles. It should then publish a snapshot that flips each flag in turn, and expect exactly that flag's name in the change signal. A second test without a session bus should expect a single line that starts with "[DEBUG] No media keys: ", and a constructor that returns without using up its whole waiting time.

@@ -89,6 +89,21 @@
     return metadata;
 }
 
+// The player's yes-or-no properties that are a field of the snapshot as it stands: what the bus
+// calls them and where their value is. They are offered and compared from this one list.
+struct player_flag {
+    const char* name;
+    bool music_snapshot::*value;
+};
+
+constexpr player_flag PLAYER_FLAGS[] = {
+    {"CanGoNext", &music_snapshot::can_go_next},
+    {"CanGoPrevious", &music_snapshot::can_go_previous},
+    {"CanPlay", &music_snapshot::can_play},
+    {"CanPause", &music_snapshot::can_pause},
+    {"CanControl", &music_snapshot::can_control},
+};
+
 // The player's properties that differ between two snapshots.
 std::vector<std::string> changed_properties(const music_snapshot& before, const music_snapshot& after) {
     std::vector<std::string> names;
@@ -102,11 +117,9 @@
     note(before.volume != after.volume, "Volume");
     note(shuffled(before) != shuffled(after), "Shuffle");
     note(std::string_view(loop_status(before)) != loop_status(after), "LoopStatus");
-    note(before.can_go_next != after.can_go_next, "CanGoNext");
-    note(before.can_go_previous != after.can_go_previous, "CanGoPrevious");
-    note(before.can_play != after.can_play, "CanPlay");
-    note(before.can_pause != after.can_pause, "CanPause");
-    note(before.can_control != after.can_control, "CanControl");
+    for (const player_flag& flag : PLAYER_FLAGS) {
+        note(before.*flag.value != after.*flag.value, flag.name);
+    }
     return names;
 }
 
@@ -185,6 +198,21 @@
         } catch (const std::exception& e) {
             throw sdbus::Error("org.freedesktop.DBus.Error.Failed", e.what());
         }
+    }
+
+    // Does one part of the bus thread's work and returns whether it came to its end; if it failed,
+    // one line on the output says so: `trouble`, then the reason.
+    template <typename Work>
+    bool attempt(const char* trouble, Work work) {
+        try {
+            work();
+            return true;
+        } catch (const sdbus::Error& e) {
+            output.print(std::string(trouble) + ": " + e.getMessage());
+        } catch (const std::exception& e) {
+            output.print(std::string(trouble) + ": " + e.what());
+        }
+        return false;
     }
 
     event_sink post;
@@ -208,24 +236,27 @@
 void mpris_service::impl::offer(sdbus::IObject& object) {
     object.registerMethod("Raise").onInterface(ROOT).implementedAs([] {});
     object.registerMethod("Quit").onInterface(ROOT).implementedAs([] {});
-    object.registerProperty("CanQuit").onInterface(ROOT).withGetter([] { return false; });
-    object.registerProperty("CanRaise").onInterface(ROOT).withGetter([] { return false; });
-    object.registerProperty("HasTrackList").onInterface(ROOT).withGetter([] { return false; });
-    object.registerProperty("Identity").onInterface(ROOT).withGetter([] { return std::string("q3a-launcher"); });
-    object.registerProperty("SupportedUriSchemes").onInterface(ROOT).withGetter([] {
-        return std::vector<std::string>{};
-    });
-    object.registerProperty("SupportedMimeTypes").onInterface(ROOT).withGetter([] {
-        return std::vector<std::string>{};
-    });
-
-    const auto command = [this](media_command c) { return [this, c] { send(c); }; };
-    object.registerMethod("Next").onInterface(PLAYER).implementedAs(command(media_command::next));
-    object.registerMethod("Previous").onInterface(PLAYER).implementedAs(command(media_command::previous));
-    object.registerMethod("PlayPause").onInterface(PLAYER).implementedAs(command(media_command::play_pause));
-    object.registerMethod("Play").onInterface(PLAYER).implementedAs(command(media_command::play));
-    object.registerMethod("Pause").onInterface(PLAYER).implementedAs(command(media_command::pause));
-    object.registerMethod("Stop").onInterface(PLAYER).implementedAs(command(media_command::stop));
+    // A property that never changes; the type of `value` is its type on the bus.
+    const auto fixed = [&object](const char* interface, const char* name, auto value) {
+        object.registerProperty(name).onInterface(interface).withGetter([value] { return value; });
+    };
+    fixed(ROOT, "CanQuit", false);
+    fixed(ROOT, "CanRaise", false);
+    fixed(ROOT, "HasTrackList", false);
+    fixed(ROOT, "Identity", std::string("q3a-launcher"));
+    fixed(ROOT, "SupportedUriSchemes", std::vector<std::string>{});
+    fixed(ROOT, "SupportedMimeTypes", std::vector<std::string>{});
+
+    // A method that only hands its command to the loop.
+    const auto control = [this, &object](const char* name, media_command command) {
+        object.registerMethod(name).onInterface(PLAYER).implementedAs([this, command] { send(command); });
+    };
+    control("Next", media_command::next);
+    control("Previous", media_command::previous);
+    control("PlayPause", media_command::play_pause);
+    control("Play", media_command::play);
+    control("Pause", media_command::pause);
+    control("Stop", media_command::stop);
     // The music has no position to seek to (CanSeek is false), and plays only its playlist.
     object.registerMethod("Seek").onInterface(PLAYER).withInputParamNames("Offset").implementedAs([](std::int64_t) {});
     object.registerMethod("SetPosition")
@@ -259,15 +290,15 @@
     object.registerProperty("Metadata").onInterface(PLAYER).withGetter([this] { return metadata_of(shown); });
     // The game's music volume rules; the desktop only sees it.
     object.registerProperty("Volume").onInterface(PLAYER).withGetter([this] { return shown.volume; });
-    object.registerProperty("Rate").onInterface(PLAYER).withGetter([] { return 1.0; });
-    object.registerProperty("MinimumRate").onInterface(PLAYER).withGetter([] { return 1.0; });
-    object.registerProperty("MaximumRate").onInterface(PLAYER).withGetter([] { return 1.0; });
-    object.registerProperty("CanGoNext").onInterface(PLAYER).withGetter([this] { return shown.can_go_next; });
-    object.registerProperty("CanGoPrevious").onInterface(PLAYER).withGetter([this] { return shown.can_go_previous; });
-    object.registerProperty("CanPlay").onInterface(PLAYER).withGetter([this] { return shown.can_play; });
-    object.registerProperty("CanPause").onInterface(PLAYER).withGetter([this] { return shown.can_pause; });
-    object.registerProperty("CanSeek").onInterface(PLAYER).withGetter([] { return false; });
-    object.registerProperty("CanControl").onInterface(PLAYER).withGetter([this] { return shown.can_control; });
+    fixed(PLAYER, "Rate", 1.0);
+    fixed(PLAYER, "MinimumRate", 1.0);
+    fixed(PLAYER, "MaximumRate", 1.0);
+    fixed(PLAYER, "CanSeek", false);
+    for (const player_flag& flag : PLAYER_FLAGS) {
+        object.registerProperty(flag.name).onInterface(PLAYER).withGetter([this, value = flag.value] {
+            return shown.*value;
+        });
+    }
     object.finishRegistration();
 }
 
@@ -302,7 +333,7 @@
 void mpris_service::impl::run() {
     std::unique_ptr<sdbus::IConnection> bus;
     std::unique_ptr<sdbus::IObject> object;
-    try {
+    const bool joined = attempt("[DEBUG] No media keys", [&] {
         bus = sdbus::createSessionBusConnection();
         object = sdbus::createObject(*bus, OBJECT_PATH);
         offer(*object);
@@ -310,23 +341,10 @@
         bool leave = false;
         if (auto first = take_published(leave)) shown = std::move(*first);
         if (!leave) bus->requestName(MPRIS_BUS_NAME);
-    } catch (const sdbus::Error& e) {
-        output.print("[DEBUG] No media keys: " + e.getMessage());
-        settle();
-        return;
-    } catch (const std::exception& e) {
-        output.print(std::string("[DEBUG] No media keys: ") + e.what());
-        settle();
-        return;
-    }
+    });
+    // Joined or not, the launcher's start waits no longer.
     settle();
-    try {
-        serve(*bus, *object);
-    } catch (const sdbus::Error& e) {
-        output.print("[DEBUG] The media keys have stopped: " + e.getMessage());
-    } catch (const std::exception& e) {
-        output.print(std::string("[DEBUG] The media keys have stopped: ") + e.what());
-    }
+    if (joined) attempt("[DEBUG] The media keys have stopped", [&] { serve(*bus, *object); });
 }
 
 mpris_service::mpris_service(event_sink post, line_output& output)
